On X11, some keymaps put a lock on an upper shift level of a key, for example Escape alone and Caps Lock with Shift. The tool presses such a key bare. The lock never flips, its LED stays as it is, and the focused window receives the key's other symbol. A tap should flip the lock when its symbol needs Shift, the third-level modifier (`ISO_Level3_Shift`) or both. If the keymap offers no usable key for a needed modifier, treat the lock key as absent instead of sending the wrong symbol. Locks reachable without modifiers must keep getting a plain tap.

The constructor asks `XKeysymToKeycode` for one keycode each for `XK_Caps_Lock`, `XK_Num_Lock` and `XK_Scroll_Lock`, and it keeps nothing else about where the symbol sits. That call answers with a keycode even when the symbol is on the second or a later shift level of the key. The level is lost at that point, and this is the root of the problem.

`tap` then sends one press and one release of that keycode through `XTestFakeKeyEvent`. With no modifier down, the server resolves the key at its first level. If the lock symbol is on another level, the event means something else entirely: no lock changes, and whichever window has the focus gets an unrelated keystroke.

Take a keymap where keycode 66 carries Escape on its first level and Caps_Lock on its second, and where no other key has Caps_Lock. Today `codes_[0]` is 66 and a tap is "66 down, 66 up", which types Escape. The pattern reads `getToggle` and calls `tap` to bring the three locks to known states, so on this keymap it works with a Caps Lock that never moves, and it sends Escape on each attempt.

What I want is for the tap to do what a user does on that keyboard: hold the modifier, strike the key, let go. With Shift_L on keycode 50, the sequence for the same key becomes "50 down, 66 down, 66 up, 50 up". The server resolves keycode 66 at its second level, runs the Caps Lock action, and the indicator follows.

The file already has another route, the one `tap` takes for Scroll Lock when `explicitLed` is true: it sets the named indicator directly. I do not want that for Caps Lock and Num Lock. It would light an LED that disagrees with the real lock state, and the bare tap would still leak a symbol to the focused window. Locking the modifiers through XKB around the tap is also possible, but then a user's own modifier lock would have to be saved and restored. Fake key events need no such bookkeeping.

To find the level I use `XkbKeycodeToKeysym`, which takes a keycode, a group and a level. A small helper, `levelOf`, goes through the first four levels in order and returns the first one that carries the symbol. Going upwards matters: a key that has its lock on the first level gives 0, needs nothing held, and keeps exactly the press and release it gets today.

The group needs care as well. With several layouts configured, the active group may not be the first, so the constructor reads it once with `XkbGetState` and falls back to group 0 if that fails. Many keys define fewer groups than the layout does, and then the lookup yields `NoSymbol` in the active group. In that case `levelOf` reads the key's first group, which is the sensible place to look for a key that has only one.

From the level I derive the modifiers by the convention of the usual two-level and four-level key types. Level index 1 needs Shift, index 2 needs `ISO_Level3_Shift`, and index 3 needs both. An unusual key type could assign its levels to other modifiers, and decoding the type's own modifier table would cover that. I consider that too much machinery here, because such a lock does not flip today either.

One trap is a keymap where the Shift keys themselves carry Caps_Lock on their second level, so that pressing both Shifts toggles it. If Shift_L is keycode 50 and Shift_R is 62, the Caps Lock lookup may well return 50, and holding 50 in order to tap 50 achieves nothing. So `modifierKey` rejects the key being tapped, and Shift_R is tried when Shift_L does not qualify. The tap then becomes "62 down, 50 down, 50 up, 62 up".

The modifier key has to be usable bare too. `modifierKey` therefore accepts a keycode only if `levelOf` finds the modifier symbol on its first level. For the same reason I press the third-level key before Shift when both are needed: some keymaps give that key a different symbol under Shift, so pressing it second could select the wrong one. The releases run in reverse order.

There is also the case where the level is known but the keymap offers no suitable modifier key. A bare tap is then certain to send the wrong symbol, so the constructor sets the keycode to 0. `hasKey` compares the keycode with 0, so the lock key counts as missing. For Caps Lock or Num Lock, opening the keyboard then probably fails with the existing missing-key message, and Scroll Lock probably falls back to its indicator. The first part is a difference a caller can notice: `openLockKeys` can return null on a keymap where it returns an object today. I prefer that to a pattern that types into somebody's window.

If `levelOf` does not find the symbol at all and returns -1, I keep the bare tap. That can happen when the symbol sits only in a group that is not active, or beyond the fourth level. I have no better information there, and refusing the key could break a setup that works for a reason the lookup does not model. The rule is therefore narrow: the key is dropped only when I know what it needs and know that it is unavailable.

The timing guarantee stays as it is. The extra events go out in the same place as the press and release, ahead of the `XSync` at the end of `tap`, so the server has handled the modifier releases too before the next indicator reading. Nothing sleeps or returns between press and release, so a stop request that is only noticed during a pause cannot leave a modifier down. A Shift that the user is physically holding can interfere with a tap today, and I do not try to solve that here.

A test has to run against a real X server with a chosen keymap, because the portable pattern only ever sees a recording backend. It should pin down that a plain keymap gets two key events per tap, that Escape with shifted Caps_Lock flips the indicator on every tap and delivers no Escape, and that the both-Shifts keymap holds the opposite Shift key. A keymap with shifted Caps_Lock and no Shift key on its first level should make `openLockKeys` return null.

@@ -8,6 +8,11 @@
 // indicator); the original modifier map is put back afterwards, also when a
 // signal ends the run early. If no modifier is free, the indicator is set
 // explicitly instead.
+//
+// Some keymaps put a lock on an upper shift level of its key, for example
+// Escape alone and Caps Lock with Shift. A tap of such a key also holds the
+// modifier keys that select the level, as a user would; a bare tap would
+// send the key's other symbol to the focused window.
 #include "lock_keys.h"
 #include "posix_pacer.h"
 
@@ -37,6 +42,15 @@
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 using ModmapPtr = std::unique_ptr<XModifierKeymap, ModmapFree>;
 
+// Lock symbols are looked for on this many shift levels of a key.
+constexpr int kShiftLevels = 4;
+
+// The modifier keys to hold while a lock key is tapped; 0 means none.
+struct HeldKeys {
+    KeyCode shift = 0;
+    KeyCode level3 = 0;
+};
+
 int indexOf(Key key)
 {
     return static_cast<int>(key);
@@ -48,8 +62,13 @@
     {
         const KeySym syms[3] = {XK_Caps_Lock, XK_Num_Lock, XK_Scroll_Lock};
         const char* names[3] = {"Caps Lock", "Num Lock", "Scroll Lock"};
+        XkbStateRec state{};
+        const int group = XkbGetState(dpy_.get(), XkbUseCoreKbd, &state) == Success ? state.group : 0;
         for (int i = 0; i < 3; ++i) {
             codes_[i] = XKeysymToKeycode(dpy_.get(), syms[i]);
+            // A lock that no tap can reach is as good as missing.
+            if (codes_[i] != 0 && !findHeldKeys(codes_[i], syms[i], group, held_[i]))
+                codes_[i] = 0;
             indicators_[i] = XInternAtom(dpy_.get(), names[i], False);
         }
     }
@@ -113,8 +132,15 @@
         const bool explicitLed = key == Key::Scroll && scrollByIndicator_;
         const bool wasOn = explicitLed && getToggle(key);
         if (KeyCode code = codes_[indexOf(key)]) {
-            XTestFakeKeyEvent(dpy_.get(), code, True, CurrentTime);
-            XTestFakeKeyEvent(dpy_.get(), code, False, CurrentTime);
+            // The third-level key goes down before Shift, since with Shift
+            // held it may carry another symbol.
+            const HeldKeys& held = held_[indexOf(key)];
+            fakeKey(held.level3, True);
+            fakeKey(held.shift, True);
+            fakeKey(code, True);
+            fakeKey(code, False);
+            fakeKey(held.shift, False);
+            fakeKey(held.level3, False);
         }
         if (explicitLed)
             XkbSetNamedIndicator(dpy_.get(), indicators_[indexOf(key)], True, !wasOn, False, nullptr);
@@ -127,6 +153,56 @@
     void write(std::string_view text) override { writeOut(text); }
 
 private:
+    // Presses or releases one key; keycode 0 stands for no key.
+    void fakeKey(KeyCode code, Bool down)
+    {
+        if (code != 0)
+            XTestFakeKeyEvent(dpy_.get(), code, down, CurrentTime);
+    }
+
+    // The lowest shift level (from 0) on which the key carries `sym`, or -1.
+    int levelOf(KeyCode code, KeySym sym, int group)
+    {
+        // Many keys define fewer groups than the layout: use their first.
+        if (XkbKeycodeToKeysym(dpy_.get(), code, group, 0) == NoSymbol)
+            group = 0;
+        for (int level = 0; level < kShiftLevels; ++level)
+            if (XkbKeycodeToKeysym(dpy_.get(), code, group, level) == sym)
+                return level;
+        return -1;
+    }
+
+    // The key that gives the modifier `sym` when pressed alone, or 0. It must
+    // differ from `tapped`: a key cannot be held while it is being tapped.
+    KeyCode modifierKey(KeySym sym, KeyCode tapped, int group)
+    {
+        const KeyCode code = XKeysymToKeycode(dpy_.get(), sym);
+        if (code == 0 || code == tapped || levelOf(code, sym, group) != 0)
+            return 0;
+        return code;
+    }
+
+    // Finds the modifier keys that select the level of `sym` on the key
+    // `code`, following the usual two-level and four-level key types. Returns
+    // false when a modifier is needed but the keymap has no key for it.
+    bool findHeldKeys(KeyCode code, KeySym sym, int group, HeldKeys& held)
+    {
+        const int level = levelOf(code, sym, group);
+        if (level <= 0)
+            return true; // a bare tap reaches it, or nothing better is known
+        const bool needShift = level == 1 || level == 3;
+        const bool needLevel3 = level >= 2;
+        if (needShift) {
+            held.shift = modifierKey(XK_Shift_L, code, group);
+            // Shift_L may itself be the key that carries the lock.
+            if (held.shift == 0)
+                held.shift = modifierKey(XK_Shift_R, code, group);
+        }
+        if (needLevel3)
+            held.level3 = modifierKey(XK_ISO_Level3_Shift, code, group);
+        return (!needShift || held.shift != 0) && (!needLevel3 || held.level3 != 0);
+    }
+
     // The server refuses a new modifier map while a key of a changed
     // modifier is held down; retry for a short while.
     bool setModifierMapping(XModifierKeymap* map)
@@ -157,7 +233,8 @@
     }
 
     DisplayPtr dpy_;
-    KeyCode codes_[3]{};
+    KeyCode codes_[3]{}; // 0: no such key, or no way to reach its lock
+    HeldKeys held_[3]{};
     Atom indicators_[3]{};
     ModmapPtr savedModmap_;
     unsigned boundRowMask_ = 0;
